The decay, insert settings and other parameters of a kit piece can only be read or set live while that piece is selected. Asking for "closed_hat.decay" with another piece selected finds nothing. Please let get_param and set_param accept a piece's word, a dot and the parameter name, so automation can reach any piece without moving the user's selection. Plain names keep their present meaning.

Today both functions treat the name as a single key. `set_param` compares it with the bus names, then the insert names, then the piece parameter names, and the last two branches write to `selected_`. `get_param` walks `params()`, which reports the selected piece. A script that wants another piece therefore has to call `set_variant`, make its change and switch back. That moves a selection which probably also belongs to the user interface.

The kit already has a spelling for this, because its saved parameters use keys made of a piece word, a dot and the parameter name. Reusing that spelling means there is no second convention to learn. I considered having `set_param` move `selected_` for the duration of a recursive call, but `get_param` is const and cannot do the same. It would also let a bus name after a piece word change the bus. A small helper that cuts the word off the name and returns the piece index serves both functions, and `selected_` is never touched. The helper matches words through `drum_name_index`, so they stay exact, including case.

Suppose the kick is selected and a caller runs `set_param("closed_hat.decay", 0.3f)`. At present the whole string matches none of the three tables, so the call does nothing, and `get_param("closed_hat.decay")` returns `std::nullopt`. With the new behaviour the word gives the closed hat's index, the remaining name is "decay", and 0.3 goes into that piece's values. Reading the same name then returns 0.3, while plain "decay" still returns the kick's value. A value of 1.4 is stored as 1.0, because the clamp still runs first.

An insert setting addressed this way must prepare the insert of the addressed piece, not the selected one. Otherwise the first render to use an echo or reverb would have to make the buffers itself. The bus branch must apply only when there is no piece word, since the bus belongs to the whole kit and its plain names already work under any selection. An unknown parameter after a valid word is ignored by `set_param` and gives `std::nullopt` from `get_param`. A name whose first part is not a piece word stays whole and goes through the same lookups as today. Loading a project probably reaches `set_param` with the piece word already removed, so ordinary entries should behave as before; a malformed key with two piece words is still worth checking there.

A test should select one piece, set a sound parameter and an insert setting on another by its word, and read both back. It should confirm that `variant()` and the selected piece's own values have not changed. It should also check that a piece word followed by a bus name leaves the bus alone, and that a misspelt word or parameter changes nothing and reads as `std::nullopt`.

@@ -19,6 +19,16 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return i;
     return std::nullopt;
+}
+
+// Cuts the piece word and its dot off a name such as "closed_hat.decay" and returns the piece. A
+// name that does not begin with a piece word stays whole.
+std::optional<std::size_t> take_piece_word(std::string_view& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto piece = drum_name_index(kDrumPieceWords, name.substr(0, dot));
+    if (piece) name.remove_prefix(dot + 1);
+    return piece;
 }
 
 }  // namespace
@@ -90,7 +100,15 @@
     return list;
 }
 
+// A plain name reads the selected piece; one with a piece word reads that piece.
 std::optional<float> DrumInstrument::get_param(std::string_view name) const {
+    if (const auto piece = take_piece_word(name)) {
+        if (const auto i = drum_name_index(kDrumParamNames, name)) return values_[*piece][*i];
+        InsertParams fx = inserts_[*piece].params;
+        if (const auto i = drum_name_index(kDrumInsertNames, name))
+            return drum_insert_value(fx, *i);
+        return std::nullopt;
+    }
     for (const Param& p : params())
         if (p.name == name) return p.value;
     return std::nullopt;
@@ -115,15 +133,19 @@
     // not clamped to 1.
     if (!std::isfinite(value)) return;
     value = std::clamp(value, 0.0f, 1.0f);
-    if (const auto i = drum_name_index(kDrumBusNames, name)) {
+    // A piece word in the name takes the place of the selection. The bus belongs to no piece, so
+    // its names count only without one.
+    const auto word = take_piece_word(name);
+    const std::size_t piece = word.value_or(selected_);
+    if (const auto i = drum_name_index(kDrumBusNames, name); i && !word) {
         bus_[*i] = value;
         if (*i == kBusRoom) prepare_room();
     } else if (const auto j = drum_name_index(kDrumInsertNames, name)) {
-        drum_insert_value(inserts_[selected_].params, *j) = value;
+        drum_insert_value(inserts_[piece].params, *j) = value;
         // Preparing at each change keeps the making of buffers out of `render`.
-        inserts_[selected_].prepare();
+        inserts_[piece].prepare();
     } else if (const auto k = drum_name_index(kDrumParamNames, name)) {
-        values_[selected_][*k] = value;
+        values_[piece][*k] = value;
     }
 }
 
